The port tests rest on a control: the same song with the violin moved to port 0, where it shares the piano's channel, must render differently. That holds for the format 1 song only. In the format 0 song just the violin's program change moves, so the piano part takes the violin program and the violin's notes stay on port 1. Make the control move the whole violin part in both songs, and require its render to be of real length too. Also check that info and the split count one track fewer for that format 0 song, so that the control is pinned without the player.

The control in PortsGiveTheTestSongsTheirSound exists to show that the player really distinguishes ports. If moving the violin to port 0 changes the sound, then the render comparisons in this file say something about ports. The helper violinonport0 does this on the finished bytes: it searches for the first FF 21 01 01 and sets its last byte to 0. Its comment promises that the violin then shares the piano's channel.

For twoportsong that promise is kept. Each part has its own track there, and the violin's track opens with a single port event that governs everything after it. Setting that byte to 0 moves the program change and both notes together.

For twoportsong0 it is not kept. That function writes a port event wherever the next event is for the other port, and the parts alternate between ports 0 and 1. After the tempo the bytes run 00 FF 21 01 00, 00 C0 00, 00 FF 21 01 01, 00 C0 28, 00 FF 21 01 00, 00 C1 18, and so on. The first port-1 event therefore governs one event, the violin's program change C0 28. The violin's note 67 comes later, behind another port-1 event that the helper never touches.

So in format 0 the control is a different song from the one described. Channel 0 of port 0 receives program 0 and then program 40, which means the piano part plays with the violin program, while the violin's notes stay on channel 0 of port 1 with no program change of their own. The renders can still differ, so the test can pass, but it does not show what the comment says it shows.

I could keep patching bytes and rewrite several port events. Replacing every port-1 event would move the flute as well, and picking out only the violin's events would need a small parser that tracks the current port and channel. The byte level is simply the wrong place for this. The songs are already built from a table of Part values, and a part's port is a field in that table, so the move belongs there.

I therefore let both builders take the parts to play, with the usual four as the default so that plain calls to twoportsong() and twoportsong0() still build the songs they build today. The table becomes a std::vector<Part> so that it can be copied and passed around. violinonport0 now returns a copy of that table with the violin's port set to 0, and the builders do the rest. With this the format 0 song starts, after the tempo, 00 FF 21 01 00, 00 C0 00, 00 C0 28, 00 C1 18, and the first port-1 event stands in front of the flute's C1 49. Later, notes 60 and 67 both start on channel 0 behind the same port-0 event. In format 1 the result is byte for byte the control used now, because the violin's track still writes its port event, only with 0 in it. The guitar's special case depends on port 0 and channel 1 together, so a violin on port 0 and channel 0 does not fall into it.

The sound test then loops over the two builders instead of two finished songs and calls each one with both tables. There is one more hole there. Only the unmodified render has its length checked, and an empty or very short control render would satisfy EXPECT_NE for the wrong reason. The control has the same notes and timing as the song, so the same lower bound of 100000 bytes suits it, and I assert it as well.

A difference in sound alone does not reveal this mistake, so I also want a check that does not go through the player. The split gives the other events one track and then one track per port and channel. The usual song has four such pairs, which makes 5 tracks. With the violin truly on port 0 there are three pairs, namely port 0 with channels 0 and 1 and port 1 with channel 1, which makes 4 tracks. The present byte patch leaves notes on port 1, channel 0, so its song would still split into 5, and a count of 4 separates the two cleanly.

InfoCountsTheTracksOfTheSplit is the natural home for that check, since it already compares the line from info with the track count in the output header. I run it over both tables with their expected counts. Port 1 is still in use in the second song, so the wording about port and channel should apply to it too. Each case gets its own Job, which keeps the outputs apart however a second conversion of the same name is handled, and a SCOPED_TRACE names the expected count when something fails.

The byte search was probably the only thing that needed <algorithm>, so that include goes too. The remaining risk is small: the format 0 control now plays both channel 0 notes with the violin program, where the real song has a piano and a violin, so the two renders should still differ clearly.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -180,16 +179,16 @@
 struct Part {
   int port, channel, program, note;
 };
-const Part parts[] = {{0, 0, 0, 60}, {1, 0, 40, 67}, {0, 1, 24, 48}, {1, 1, 73, 72}};
+const std::vector<Part> parts = {{0, 0, 0, 60}, {1, 0, 40, 67}, {0, 1, 24, 48}, {1, 1, 73, 72}};
 const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 
 unsigned char byte(int value) { return static_cast<unsigned char>(value); }
 
-// The song in format 1: a conductor track, then one track per part; the
-// guitar's track has no port event, so it plays on port 0.
-Bytes twoportsong() {
+// The song of the parts `played` in format 1: a conductor track, then one
+// track per part; the guitar's track has no port event, so it plays on port 0.
+Bytes twoportsong(const std::vector<Part>& played = parts) {
   std::vector<Bytes> tracks = {tempo + eot};
-  for (const Part& p : parts) {
+  for (const Part& p : played) {
     const int on = 0x90 | p.channel, off = 0x80 | p.channel;
     Bytes t = p.port == 0 && p.channel == 1 ? Bytes{} : d0 + port(p.port);
     t = t + Bytes{0x00, byte(0xC0 | p.channel), byte(p.program)};
@@ -202,7 +201,7 @@
 
 // The song in format 0, as a sequencer writes it: a port event wherever the
 // next event is for the other port.
-Bytes twoportsong0() {
+Bytes twoportsong0(const std::vector<Part>& played = parts) {
   Bytes t = tempo;
   int now = -1;
   // Appends `event` `delta` after the last one, behind a port event where the port changes.
@@ -214,11 +213,11 @@
       t = t + delta + event;
     }
   };
-  for (const Part& p : parts) put(p.port, d0, {byte(0xC0 | p.channel), byte(p.program)});
+  for (const Part& p : played) put(p.port, d0, {byte(0xC0 | p.channel), byte(p.program)});
   for (int n = 0; n < 8; n += 4) {
-    for (const Part& p : parts) put(p.port, d0, {byte(0x90 | p.channel), byte(p.note + n), 0x50});
+    for (const Part& p : played) put(p.port, d0, {byte(0x90 | p.channel), byte(p.note + n), 0x50});
     Bytes delta = {0x81, 0x40};  // 192 ticks
-    for (const Part& p : parts) {
+    for (const Part& p : played) {
       put(p.port, delta, {byte(0x80 | p.channel), byte(p.note + n), 0x40});
       delta = d0;
     }
@@ -226,43 +225,51 @@
   return smf(0, 96, {t + eot});
 }
 
-// `song` with its first port-1 event saying port 0: the violin's, which
+// The parts with the violin on port 0, its program and all its notes: it
 // then shares the piano's channel.
-Bytes violinonport0(Bytes song) {
-  const Bytes p1 = port(1);
-  const auto at = std::search(song.begin(), song.end(), p1.begin(), p1.end());
-  EXPECT_NE(at, song.end());
-  if (at != song.end()) at[3] = 0;
-  return song;
+std::vector<Part> violinonport0() {
+  std::vector<Part> moved = parts;
+  moved[1].port = 0;
+  return moved;
 }
 
 // The songs are told apart by their ports: with the violin on port 0, the
 // player renders another sound. So the renders below test the ports.
 TEST(Ports, PortsGiveTheTestSongsTheirSound) {
   convertjob::Job job;
-  for (const Bytes& song : {twoportsong(), twoportsong0()}) {
-    const Bytes right = render(job.dir.write("song.mid", song));
-    const Bytes oneport = render(job.dir.write("oneport.mid", violinonport0(song)));
+  for (const auto song : {twoportsong, twoportsong0}) {
+    const Bytes right = render(job.dir.write("song.mid", song(parts)));
+    const Bytes oneport = render(job.dir.write("oneport.mid", song(violinonport0())));
     ASSERT_GT(right.size(), 100000u);
+    ASSERT_GT(oneport.size(), 100000u);
     EXPECT_NE(right, oneport) << "the player does not tell the ports apart";
   }
 }
 
-// What info says a split gives is what the split gives.
+// What info says a split gives is what the split gives: a track less where
+// the violin shares the piano's port and channel.
 TEST(Ports, InfoCountsTheTracksOfTheSplit) {
-  convertjob::Job job;
-  job.dir.write("song.mid", twoportsong0());
-  const clirun::CliRun r = clirun::cli(job.dir.path(), "info song.mid");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("conversion: split into 5 tracks (format 1): the other events, then one track per port and "
-                       "channel\n"),
-            std::string::npos)
-      << r.out;
-  const Outcome o = job.convert("song.mid");
-  ASSERT_EQ(o.kind, Outcome::converted) << o.reason;
-  const Bytes out = readfile(o.output);
-  ASSERT_GT(out.size(), 14u);
-  EXPECT_EQ(out[10] << 8 | out[11], 5);
+  struct Case {
+    std::vector<Part> played;
+    int tracks;
+  };
+  for (const Case& c : {Case{parts, 5}, Case{violinonport0(), 4}}) {
+    const std::string count = std::to_string(c.tracks);
+    SCOPED_TRACE(count + " tracks");
+    convertjob::Job job;
+    job.dir.write("song.mid", twoportsong0(c.played));
+    const clirun::CliRun r = clirun::cli(job.dir.path(), "info song.mid");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("conversion: split into " + count +
+                         " tracks (format 1): the other events, then one track per port and channel\n"),
+              std::string::npos)
+        << r.out;
+    const Outcome o = job.convert("song.mid");
+    ASSERT_EQ(o.kind, Outcome::converted) << o.reason;
+    const Bytes out = readfile(o.output);
+    ASSERT_GT(out.size(), 14u);
+    EXPECT_EQ(out[10] << 8 | out[11], c.tracks);
+  }
 }
 
 TEST(Ports, MergedSongSoundsTheSame) {
